When a ball reaches the end of the track, LevelOutcome should hold the loss back only if the copies in flight would really win the level. Today, if two goals share a ball type, the same copies are credited to both. The goal list, however, counts a landing down on the first goal of its type only. The loss is therefore held back for copies that cannot win. The prediction should credit landings exactly as the goal list does, so that such a level is lost at once. It should also search the scene once per question, not once per goal. Levels whose goals all have different types must behave as before.

The decision in question is copiesInFlightWouldWin. It copies the goal list, checks that some copy is in flight, and then requires of every goal that its required amount minus CopiesInFlight for its type is 0 or less. Each goal is judged on its own, and nothing records that a copy has already been credited to an earlier goal.

That is wrong as soon as two goals have the same type. LevelGoalRuntimeScriptableCollection documents that each collected ball counts down the first goal of its type, and a goal's amount is not bounded below. Surplus landings therefore push the first goal under 0 and never reach the second one. The present check gives both goals the full number of copies, so it can predict a win that the list will never raise.

Take two red goals that each need 2, with 2 red copies in flight. Today the first goal gives 2 - 2 = 0 and the second also gives 2 - 2 = 0, so the function returns true and the loss waits. When the copies land, the first goal drops to 0 and the second still needs 2, so there is no win. The player probably watches the copies arrive and only then sees the loss, although the rule in the class comment says that such a ball loses the level at once.

The function has to imitate the landing rule instead of asking an independent question for each goal. I walk the goals in list order and let the first goal of a type receive all the copies of that type in flight. A later goal of the same type then receives none, so it passes only if its amount is already 0 or less. In the example the first goal needs 2 and gets 2, the second needs 2 and gets 0, and the function returns false.

The cleanest way to express this is a tally of copies by type that can be used up. I introduce CopyTally, local to this file, which is filled by one search of the scene. Its LandAll returns the number of copies of a type and removes them from the tally, so the next goal of that type finds 0. The alternative is to look back through the goals before each one for an equal type. That works too, but it hides the rule in an index comparison and still searches the scene for every goal.

The repeated search is the other awkward part. At present the function searches once in anyCopyInFlight and then once more, through CopiesInFlight, for every set goal that all_of examines. With three goals that all pass, that makes four searches for one decision. With the tally it is one search, and every goal is judged against the same count.

Another option is to clone the goals, subtract the copies from the clones and ask whether they are all achieved. CopyItems does take a deep-copy flag, but the items are shared pointers to goals, and its cloning branch applies only to item types that are clonable themselves. Cloning each goal by hand would build counters just to throw them away. Subtracting on the real list is out of the question, because that raises the win event. Counting per type is enough.

CopiesInFlight and anyCopyInFlight keep their meaning and simply ask a fresh tally. The condition for a copy to count also stays: one whose IsDestroying is true has already landed, and its landing must not be credited twice. With forEachCopyInFlight gone, that condition sits only in the constructor of CopyTally. The file comment still holds in saying that nothing in flight is stored, because each tally lives only as long as the question that made it. I extend that comment with the landing rule.

The key of the tally is the pointer to the type, taken from the reference with Get. An unset reference gives null, so copies of an unset type are counted together under null. This matches the comparison that CopiesInFlight makes now, where two unset references compare equal, and it matches the goal list, which treats two unset types as the same. The pointers are only compared and never dereferenced.

The empty cases must stay as they are. Without any copy in flight the function still returns false before it looks at a goal, so an empty goal list or goals at 0 do not make the loss wait for a landing that will not come. An empty slot in the list is still skipped and counts as met. The goals are still fetched before the scene is searched, so a missing m_Goals is reported just as before. Neither the header nor any signature has to change.

For goals of different types the result is the same. One goal that needs 3 with 3 copies in flight gives 3 - 3 = 0 today and is met, and in the new check 3 is not greater than 3, so it is met as well. With 2 copies in flight, 1 remains today, and 3 is greater than 2 in the new check, so both refuse. Two goals of one type can still make the loss wait when the second is already achieved, for example amounts of 2 and 0 with 2 copies in flight.

A test should set up two goals of one type that each need 2, put 2 copies in flight, call TrackEnded and expect IsLossWaiting to be false and the level to be failed. A companion case with amounts 2 and 0 should expect the loss to wait and the landings to win. A third should keep two goals of different types, each with just enough copies, to pin down that ordinary levels still wait. CopiesInFlight should go on reporting 1 for a flying copy and 0 once it has landed, as the present tests expect.

@@ -1,7 +1,9 @@
 /*
  * Turns landings, collects and the end of the track into calls on the goal list and the level
- * flow. What is in flight is not stored: each question searches the scene again. The one state
- * kept is m_LossWaiting, set by TrackEnded and settled by OnStep.
+ * flow. What is in flight is not stored: each question tallies the copies again, in one search of
+ * the scene. Whether they would win is answered the way the goal list counts: a landing goes to
+ * the first goal of its type and to no other. The one state kept is m_LossWaiting, set by
+ * TrackEnded and settled by OnStep.
  */
 #include "content/LevelOutcome.h"
 
@@ -9,7 +11,7 @@
 #include "sdk/Scripts/Other/RequiredReference.h"
 #include "sdk/Scripts/UI/Feedbacks/CollectableTypeCollectFeedback.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace BrindleLink::Content {
 
@@ -17,17 +19,41 @@
 
 using QuillfenSDK::CollectableType;
 using QuillfenSDK::CollectableTypeCollectFeedback;
+using QuillfenSDK::TypeBase;
 
-// The copies still on their way: a landed one has queued its own destroy.
-template <class Visit>
-void forEachCopyInFlight(const engine::Scene& i_Scene, Visit i_Visit)
-{
-    for (const CollectableTypeCollectFeedback* copy : i_Scene.FindObjectsOfType<CollectableTypeCollectFeedback>()) {
-        if (!copy->IsDestroying()) {
-            i_Visit(*copy);
+// The copies still on their way, counted by ball type in one search of the scene. A landed copy is
+// not among them: it has queued its own destroy.
+class CopyTally {
+public:
+    explicit CopyTally(const engine::Scene& i_Scene)
+    {
+        for (const CollectableTypeCollectFeedback* copy : i_Scene.FindObjectsOfType<CollectableTypeCollectFeedback>()) {
+            if (!copy->IsDestroying()) {
+                ++m_Counts[copy->GetValue().Get()];
+            }
         }
     }
-}
+
+    bool IsEmpty() const { return m_Counts.empty(); }
+
+    int CountOf(const TypeBase* i_Type) const
+    {
+        const auto found = m_Counts.find(i_Type);
+        return found == m_Counts.end() ? 0 : found->second;
+    }
+
+    // Lands every copy of the type: returns their number and takes them out of the tally.
+    int LandAll(const TypeBase* i_Type)
+    {
+        const int landed = CountOf(i_Type);
+        m_Counts.erase(i_Type);
+        return landed;
+    }
+
+private:
+    // Copies of an unset type are counted under null: two unset types count as the same.
+    std::unordered_map<const TypeBase*, int> m_Counts;
+};
 
 } // namespace
 
@@ -81,29 +107,31 @@
 
 int LevelOutcome::CopiesInFlight(const engine::Ref<QuillfenSDK::TypeBase>& i_Type) const
 {
-    int count = 0;
-    forEachCopyInFlight(GetScene(), [&](const CollectableTypeCollectFeedback& i_Copy) {
-        count += engine::Ref<QuillfenSDK::TypeBase>(i_Copy.GetValue().Get()) == i_Type ? 1 : 0;
-    });
-    return count;
+    return CopyTally(GetScene()).CountOf(i_Type.Get());
 }
 
 bool LevelOutcome::anyCopyInFlight() const
 {
-    bool any = false;
-    forEachCopyInFlight(GetScene(), [&](const CollectableTypeCollectFeedback&) { any = true; });
-    return any;
+    return !CopyTally(GetScene()).IsEmpty();
 }
 
 bool LevelOutcome::copiesInFlightWouldWin() const
 {
     const auto goals = QuillfenSDK::RequiredReference(m_Goals, *this, "m_Goals").CopyItems(false);
-    // A goal needing 3 with 3 copies in flight gives 0 and would be met; with 2 in flight, 1
-    // remains and the loss is immediate. Without the first check, an empty list or goals at 0
-    // would pass with no landing to wait for.
-    return anyCopyInFlight() && std::ranges::all_of(goals, [&](const std::shared_ptr<QuillfenSDK::BrindleLink::LevelGoal>& i_Goal) {
-        return !i_Goal || i_Goal->GetRequiredAmount().GetValue() - CopiesInFlight(engine::Ref<QuillfenSDK::TypeBase>(i_Goal->GetType().Get())) <= 0;
-    });
+    CopyTally copies(GetScene());
+    // Without this check, an empty list or goals at 0 would pass with no landing to wait for.
+    if (copies.IsEmpty()) {
+        return false;
+    }
+    // A goal needing 3 with 3 copies in flight would be met; with 2 in flight, 1 remains and the
+    // loss is immediate. The first goal of a type gets all of its copies, so a later goal of the
+    // same type gets none and must be achieved already.
+    for (const auto& goal : goals) {
+        if (goal && goal->GetRequiredAmount().GetValue() > copies.LandAll(goal->GetType().Get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace BrindleLink::Content
